The SSE2 form of SynthesiseGranule assumes that the window it is given starts on a 16-byte boundary, but neither its signature nor the comments say so. A song's scaled window is a copy whose address depends on how its owner was allocated. If that address is not a multiple of 16, playback can crash on the granule's first slot. The baseline synthesis should accept a window at any float address and produce the same samples as for an aligned one. Aligned windows must keep their present fast loads. The file's comments should state what is accepted.

Window16 reads two things for every tap: a row of V values through Load, and a row of the window through LoadAligned. Load is _mm_loadu_ps and takes any address. LoadAligned is _mm_load_ps, which requires a 16-byte boundary. So the V rows may lie anywhere, while the window carries a hard requirement that nothing in the file states.

The type does not express it either. The parameter is `const float (*window)[32]`, and a pointer to rows of float only promises float alignment, which is 4 bytes. A caller can satisfy the signature completely and still hand over an address on which the first multiply is undefined. In practice the load becomes an instruction that raises a fault on a misaligned address, or the compiler happens to pick a tolerant one and the mistake stays hidden until another build.

For the fixed table this is harmless, because kSynthWindow is declared with alignas(16). The risk comes from the scaled window. The file's comment says that a song's output scale arrives as a multiplied copy, chosen when the song opens, and it names Decoder::synthWindow. Callers allocate the Decoder themselves, so if the copy lives inside that block, its address follows from their allocator. On many 32-bit platforms malloc guarantees only 8 bytes. Whether synthWindow points into such memory still has to be checked, but the synthesis should not depend on the answer.

Take a window at address 0x1008. With the present lines, the first call for a slot has j0 equal to 0, so c is 0x1008 and the load for a0 reads from an address that leaves 8 when divided by 16. The process can fault there, before a single sample of that slot is stored. With the new lines, IsVectorAligned computes the same remainder of 8 and returns false, and the slot goes through Window16<false>, where each window load is _mm_loadu_ps. If the first column of the V rows holds 1000 in the newest row and 0 in the other rows, and the window's first value is 0.5, the first output sample is 500.

Now take the same values at 0x1000. The remainder is 0, so Window16<true> runs, and its loads are exactly today's LoadAligned calls. The rows are 32 floats long, which is 128 bytes, and within a row the loads step by 4 floats, or 16 bytes, from column 0 or 16. The last load, for tap 15 and column 28, is therefore at 0x17F0, which is still a multiple of 16. Testing the first row's address is enough for the whole window, and a static_assert on the row size keeps that argument tied to the type.

The simplest fix would be to use Load for the window as well. I do not want that, because with plain SSE encoding an aligned load can be folded into the multiply as a memory operand, while an unaligned one needs a separate instruction. This loop does 16 window loads per group of four samples, so the usual aligned case would probably pay for the rare one. Another possibility is to copy a misaligned window into an aligned local array in every granule. That works, but it moves 2048 bytes and needs stack space, only to avoid a load instruction that already exists.

Falling back to SynthesiseGranuleReference is tempting too, since the file's own comment says that both forms give the same floats. It would make a song with a misaligned window run the scalar transform as well, although the matrixing never touches the window. An assertion would be weaker still: it says nothing in a release build, and in a debug build it stops on an input that can be processed correctly.

So I make the kind of load a template parameter of Window16 and choose between the two instances at run time. The choice belongs outside the tap loop. I compute the flag once at the top of SynthesiseGranule and branch once per group of up to four slots, after MatrixFourSlots has filled rowsX. That gives five well-predicted branches per granule, since the loop covers 18 slots in steps of 4. Putting the template around the whole of SynthesiseGranule would remove even those, but it would also duplicate the matrixing, which is inlined, for no benefit.

The arithmetic must not change. Both instances multiply the same values, add the taps in the same order, and then share the same clamp, conversion and pack. Only the instruction that fetches the window differs, and a load does not round anything. The comment at the top promises that the SSE2 and scalar forms give the same floats, and that promise now also holds for windows that previously could not be used. The stride is passed through to WindowSlots as before, so mono and interleaved output each keep the route they take today.

The alignment test needs an integer type for the address, so the file includes <cstdint> directly and uses std::uintptr_t. The comments need attention as well: the paragraph on the scaled copy should say that the copy may start at any float address, and the overview should explain why there are two kinds of load. I keep that wording to SynthesiseGranule, because SynthesisAvx2.cpp is a separate form with loads of its own. It probably deserves the same look, and that has to be checked separately.

A test should pin down the address, not merely another scale. The synthesis test already calls SynthesiseGranuleReference with an explicit window and stride, so it has the right comparison to hand. A 16-byte aligned buffer with 3 spare floats at its end can hold the window at float offsets 0, 1, 2 and 3. Offset 0 exercises the aligned instance and the other three exercise the unaligned one. For each offset, the samples from SynthesiseGranule should equal the reference samples exactly.

That comparison should run over several granules with the state carried along, so that the V rows of earlier slots contribute, and with strides 1 and 2. On a build whose compiler folds the aligned load into the multiply, offsets 1 to 3 would fault under the present lines, so the case does guard the behaviour. No caller has to change, because the signature stays as it is and an aligned window still gets the loads it gets today.

@@ -16,7 +16,8 @@
 // multiply-adds, done for all 32 samples at once row by row over contiguous memory with the
 // pre-scaled window kSynthWindow[i] (D x 32767): no index arithmetic per tap, no scaling per sample.
 // A song's output scale (ReplayGain) comes as a copy of that window multiplied by the scale, chosen
-// when the song opens (Decoder::synthWindow): the same loop, at no cost per sample.
+// when the song opens (Decoder::synthWindow): the same loop, at no cost per sample. The copy may
+// start at any float address: see the last paragraph.
 //
 // With SSE2 the matrixing runs for four slots at once, one slot per lane (the hybrid output's
 // rows are transposed in blocks of 4 x 4 on the way in and out), and the windowing keeps its
@@ -24,9 +25,17 @@
 // scalar code's order, so both forms give the same floats: SynthesiseGranuleReference is the
 // scalar form, kept for the tests and for compilers without SSE2. SynthesisAvx2.cpp does the same
 // in eight lanes where the CPU has AVX2.
+//
+// kSynthWindow is 16-byte aligned, so its rows are read with aligned loads. The address of a
+// scaled copy depends on how its owner was allocated, and an aligned load from an address that is
+// no multiple of 16 can fault. SynthesiseGranule therefore tests the window's address once per
+// granule and reads a misaligned window with unaligned loads: the same operations in the same
+// order, hence the same samples.
 #include "plugins/fluxdec/core/SynthesisKernels.h"
 #include "plugins/fluxdec/core/Stages.h"
 #include "plugins/fluxdec/core/Tables.h"
+
+#include <cstdint>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -79,23 +88,38 @@
 
 namespace {
 
+// Whether aligned loads may read the window. A row is a whole number of vectors long, so every
+// row starts on a vector boundary when the first one does.
+FLUXDEC_INLINE bool IsVectorAligned(const float (*window)[32]) {
+    static_assert(sizeof(window[0]) % alignof(__m128) == 0, "a row must be whole vectors");
+    return reinterpret_cast<std::uintptr_t>(window) % alignof(__m128) == 0;
+}
+
+// Four window values; `Aligned` promises that c is a multiple of 16.
+template <bool Aligned>
+FLUXDEC_INLINE __m128 LoadWindow(const float* c) {
+    return Aligned ? LoadAligned(c) : Load(c);
+}
+
 // Samples j0 .. j0 + 15 of one slot: the 16 taps summed in order, then clamped, truncated and
-// packed (the saturating pack meets only values already clamped to the 16-bit range).
+// packed (the saturating pack meets only values already clamped to the 16-bit range). `Aligned`
+// is IsVectorAligned(window); j0 is a multiple of 4, which keeps the alignment.
+template <bool Aligned>
 FLUXDEC_INLINE void Window16(const float* rows, const float (*window)[32], int j0, int16_t* out) {
     const float* r = rows + j0;
     const float* c = window[0] + j0;
-    __m128 a0 = _mm_mul_ps(Load(r), LoadAligned(c));
-    __m128 a1 = _mm_mul_ps(Load(r + 4), LoadAligned(c + 4));
-    __m128 a2 = _mm_mul_ps(Load(r + 8), LoadAligned(c + 8));
-    __m128 a3 = _mm_mul_ps(Load(r + 12), LoadAligned(c + 12));
+    __m128 a0 = _mm_mul_ps(Load(r), LoadWindow<Aligned>(c));
+    __m128 a1 = _mm_mul_ps(Load(r + 4), LoadWindow<Aligned>(c + 4));
+    __m128 a2 = _mm_mul_ps(Load(r + 8), LoadWindow<Aligned>(c + 8));
+    __m128 a3 = _mm_mul_ps(Load(r + 12), LoadWindow<Aligned>(c + 12));
     FLUXDEC_UNROLL_TAPS
     for (int tap = 1; tap < 16; ++tap) {
         r = rows + 32 * tap + j0;
         c = window[tap] + j0;
-        a0 = _mm_add_ps(a0, _mm_mul_ps(Load(r), LoadAligned(c)));
-        a1 = _mm_add_ps(a1, _mm_mul_ps(Load(r + 4), LoadAligned(c + 4)));
-        a2 = _mm_add_ps(a2, _mm_mul_ps(Load(r + 8), LoadAligned(c + 8)));
-        a3 = _mm_add_ps(a3, _mm_mul_ps(Load(r + 12), LoadAligned(c + 12)));
+        a0 = _mm_add_ps(a0, _mm_mul_ps(Load(r), LoadWindow<Aligned>(c)));
+        a1 = _mm_add_ps(a1, _mm_mul_ps(Load(r + 4), LoadWindow<Aligned>(c + 4)));
+        a2 = _mm_add_ps(a2, _mm_mul_ps(Load(r + 8), LoadWindow<Aligned>(c + 8)));
+        a3 = _mm_add_ps(a3, _mm_mul_ps(Load(r + 12), LoadWindow<Aligned>(c + 12)));
     }
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
     auto toInt = [&](__m128 v) { return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, lo), hi)); };
@@ -103,18 +127,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_packs_epi32(toInt(a2), toInt(a3)));
 }
 
+// WindowSlots with the window read by aligned or by unaligned loads.
+template <bool Aligned>
+FLUXDEC_INLINE void WindowSlotsSse2(ChannelState* st, float (*rowsX)[36], int s0, int slots,
+                                    int16_t* pcm, int stride, const float (*window)[32]) {
+    WindowSlots(st, rowsX, s0, slots, pcm, stride, [window](const float* rows, int16_t* out) {
+        Window16<Aligned>(rows, window, 0, out);
+        Window16<Aligned>(rows, window, 16, out + 16);
+    });
+}
+
 }  // namespace
 
 void SynthesiseGranule(ChannelState* st, const float hybrid[18][32], int16_t* pcm, int stride,
                        const float (*window)[32]) {
+    // Chosen outside the tap loop, and after the matrixing, which does not read the window.
+    const bool aligned = IsVectorAligned(window);
     for (int s0 = 0; s0 < 18; s0 += 4) {
         const int slots = s0 + 4 <= 18 ? 4 : 18 - s0;
         float rowsX[4][36];  // each slot's matrixing output
         MatrixFourSlots(hybrid, s0, slots, rowsX);
-        WindowSlots(st, rowsX, s0, slots, pcm, stride, [window](const float* rows, int16_t* out) {
-            Window16(rows, window, 0, out);
-            Window16(rows, window, 16, out + 16);
-        });
+        if (aligned) {
+            WindowSlotsSse2<true>(st, rowsX, s0, slots, pcm, stride, window);
+        } else {
+            WindowSlotsSse2<false>(st, rowsX, s0, slots, pcm, stride, window);
+        }
     }
 }
 
